The track benchmark says a track section should cost no more than a full-card gradient rectangle, but its numbers cannot settle that. It sets a card with four sections against a card with one rectangle, so the card's own building cost is weighted differently on each side. It also draws only curved links, so nobody can tell what the links cost apart from the bands. Give the four sections an equal number of rectangles to be measured against. Measure the track with straight links and with no links too, in black and in the gradient. The existing case numbers must keep their meaning.

The benchmark has three cases: one full-card gradient rectangle, a black track and a gradient track. Each track is four TRACK lines, one per section, and the only cost counter at the end is `per_card`. The header comment states the goal per section, though: a section should cost no more than the gradient rectangle. To check it, a reader has to divide the track's `per_card` by four and compare the result with the rectangle's.

That division is misleading, because a card costs something before any line draws on it. `BuildEveryIteration` times a whole `BuildDeck` call, which probably includes preparing the work bitmaps and storing the card. Suppose this fixed part is 8 units, a rectangle 4 and a section 9. The rectangle card then costs 12 and the track card 44. A quarter of 44 is 11, so the section appears to meet the goal although it costs more than twice a rectangle. Against a card with four rectangles the comparison is 44 to 24, and the failure is plain. These figures are only an illustration, but the distortion exists whenever the fixed part is not negligible.

So I want a case with as many rectangles as the track has sections. The fixed cost then appears once on each side, and the two `per_card` values compare directly. The obvious alternative is a per-section counter, but it would divide the fixed cost along with everything else and make the same mistake more official. An empty card to subtract would also work in principle, but it leaves the arithmetic to the reader and depends on how the build treats a deck without lines. The number of rectangles should follow from the list of sections, so I move that list out of `TrackLines` to where both line builders can use it.

The second gap is the flags field, which is fixed at `HC`. In the TRACK directive, H draws even lanes half a space ahead, C links a section to the previous one with curves, and L links it with straight lines. With only `HC` measured, a slow track could come from the bands, from the links in general or from the curves. Making the flags a parameter of `TrackLines` gives all three variants: `H` is the bands alone, `HL` adds straight links and `HC` adds curved ones. I run each in both colours, since gradient strokes may well behave differently from plain ones.

Take the second section in black with `CardCount` at 3. Today its line is `TRACK=1-3,1.5,7.8,4.8,7.8,1.5,#000000,3,12,HC,0.03,1.2,0.8,,2`, and passing `HC` produces exactly that text again, so the existing track cases measure the same work. Passing `H` gives the same line with `H` in the flags field. The curve factors and the two link spaces stay in the text, where they describe links that this variant does not ask for. That keeps the variants identical except for the flags.

The case index is the benchmark's argument and so part of its reported name. I therefore keep the first three cases in their places and append the five new ones, which leaves earlier results comparable. `DenseRange(0, 2)` would silently skip everything appended, so the upper bound has to come from the size of `TrackCases()`. The registration runs during static initialisation, but `CardCount` is defined earlier in the same file and is already set by then.

The cost is a longer run, eight cases instead of three, while the smoke setting still holds each to one card. A smoke run should show all eight labels without a "deck not valid" error. I would not assert timings or an order between the variants, since those depend on the machine. The header comment also has to change, because it describes curved links only and does not say which cases to compare for the goal.

@@ -1,8 +1,10 @@
 // What a race track costs on a whole card of 6.3 x 8.8 cm at 300 DPI (744 x 1039 pixels), beside
-// a full-card two-colour gradient RECTANGLE built in the same run: a track of four sections round
-// the card, three lanes of twelve spaces each with every space half a lane ahead, each section
-// linked to the one before by curves with two link spaces a lane, once in plain black and once in
-// a two-colour gradient. A track section should cost no more than the gradient rectangle.
+// full-card two-colour gradient RECTANGLEs built in the same run: a track of four sections round
+// the card, three lanes of twelve spaces each with every space half a lane ahead. The sections are
+// linked by curves, by straight lines (both with two link spaces a lane) or not at all, each in
+// plain black and in a two-colour gradient, so that the cost of the links shows apart from the
+// bands. A track section should cost no more than a gradient rectangle: compare the track with
+// "gradient_rectangles", as many rectangles as sections, where the card's own cost counts alike.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -21,14 +23,24 @@
 
 const int CardCount = qEnvironmentVariableIsSet("TAVOMIR_BENCH_SMOKE") ? 1 : 3;
 
-// Down the left, across the bottom, up the right and back across the top, 1.5 cm wide.
-QStringList TrackLines(const QString& color) {
-    const char* const sections[] = {"1,1.5,1,7.3", "1.5,7.8,4.8,7.8", "5.3,7.3,5.3,1.5", "4.8,1,1.5,1"};
+// Down the left, across the bottom, up the right and back across the top.
+const char* const TrackSections[] = {"1,1.5,1,7.3", "1.5,7.8,4.8,7.8", "5.3,7.3,5.3,1.5", "4.8,1,1.5,1"};
+
+// As many full-card gradient rectangles as the track has sections.
+QStringList RectangleLines() {
     QStringList lines;
-    for (const char* section : sections)
-        lines.append(QStringLiteral("TRACK=1-%1,%2,1.5,%3,3,12,HC,0.03,1.2,0.8,,2")
+    for (std::size_t i = 0; i < std::size(TrackSections); ++i)
+        lines.append(FullCardGradientRectangle(CardCount));
+    return lines;
+}
+
+// The sections, 1.5 cm wide. Flags: "H" leaves them unlinked, "HL" links them straight, "HC" by curves.
+QStringList TrackLines(const QString& color, const QString& flags) {
+    QStringList lines;
+    for (const char* section : TrackSections)
+        lines.append(QStringLiteral("TRACK=1-%1,%2,1.5,%3,3,12,%4,0.03,1.2,0.8,,2")
                          .arg(CardCount)
-                         .arg(QLatin1String(section), color));
+                         .arg(QLatin1String(section), color, flags));
     return lines;
 }
 
@@ -37,11 +49,19 @@
     QStringList Lines;
 };
 
+// A case's place is part of its benchmark's name: new cases go to the end.
 std::vector<TTrackCase> TrackCases() {
+    const QString black = QStringLiteral("#000000");
+    const QString gradient = QStringLiteral("#FF0000#0000FF@45");
     return {
         {"gradient_rectangle", {FullCardGradientRectangle(CardCount)}},
-        {"track", TrackLines(QStringLiteral("#000000"))},
-        {"gradient_track", TrackLines(QStringLiteral("#FF0000#0000FF@45"))},
+        {"track", TrackLines(black, QStringLiteral("HC"))},
+        {"gradient_track", TrackLines(gradient, QStringLiteral("HC"))},
+        {"gradient_rectangles", RectangleLines()},
+        {"straight_track", TrackLines(black, QStringLiteral("HL"))},
+        {"gradient_straight_track", TrackLines(gradient, QStringLiteral("HL"))},
+        {"unlinked_track", TrackLines(black, QStringLiteral("H"))},
+        {"gradient_unlinked_track", TrackLines(gradient, QStringLiteral("H"))},
     };
 }
 
@@ -58,6 +78,9 @@
     const double cards = BuildEveryIteration(state, bench, executors, CardCount);
     state.counters["per_card"] = benchmark::Counter(cards, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TrackOnAWholeCard)->ArgName("case")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackOnAWholeCard)
+    ->ArgName("case")
+    ->DenseRange(0, int(TrackCases().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
